The sky tests leave two stretches of the day open. No row of the colour table covers the afternoon, and the check at the end of the day still passes if the clock never starts over. Cover both, so a lopsided or runaway day is caught.

The colour table has noon at 0.25, mid-morning at 0.125 and midnight at 0.75. The sun is never checked on its way down in full daylight. The check after the second 400 s accepts any `timeOfDay` close to 0 or 1, but it measures the upper side as `1.0f - w.sky.timeOfDay` with no lower bound. A clock that ran on past the end of the day therefore passes: 1.0 gives 0 and 1.25 gives -0.25, and both are below 1e-3. The `sky.h` header documents times of day in [0, 1), with 800 s to a day, sunrise at 0 and sunset at 0.5, so a clock that never starts over would break that contract unnoticed.

For the afternoon I add a row at 0.375, the mirror of 0.125 around noon. The sun direction becomes `{-h, h, 0}`, and the sun colour, sky colour and ambient 0.8 are those of the mid-morning row. I expect equal colours because the sun stands equally high at both times, and the colours probably depend on that height. If the x sign were wrong or the afternoon dimmed early, this row would fail, while the three present rows would not notice.

For the clock I prefer a separate test to a tighter bound on the existing check. Rounding may leave the clock just below 1 or just above 0 at the end of the day, so the existing check has to accept both sides, and I leave it as it is. The new test starts at midnight, 0.75, and takes 200 steps of 1 s to sunrise, where the sun should lie on the horizon at x = 1. Another 200 steps should bring noon. There a wrapped clock reads about 0.25, while an unwrapped one reads 1.25 and fails by a full day. The noon sky colour and ambient are checked too, so the colours must follow the clock into the new day.

One step is 1/800 of a day, or 0.00125. The clock tolerance of 2e-3 allows for a wrap that loses up to one step. That much time turns the sun by about 0.008 radians, which fits within the 1e-2 allowed for the direction component that changes fastest at each point. The sky colour and ambient can keep tight tolerances, since the full daylight colours should be constant around noon.

@@ -22,6 +22,8 @@
         {0.25f, {0.0f, 1.0f, 0.0f}, {1.0f, 0.98f, 0.9f}, {0.45f, 0.72f, 0.95f}, 0.8f},
         // Mid-morning: still full daylight with the sun 45 degrees up.
         {0.125f, {h, h, 0.0f}, {1.0f, 0.98f, 0.9f}, {0.45f, 0.72f, 0.95f}, 0.8f},
+        // Mid-afternoon: the same daylight with the sun 45 degrees up on the other side.
+        {0.375f, {-h, h, 0.0f}, {1.0f, 0.98f, 0.9f}, {0.45f, 0.72f, 0.95f}, 0.8f},
         // Midnight: the sun straight down.
         {0.75f, {0.0f, -1.0f, 0.0f}, {0.55f, 0.6f, 0.8f}, {0.02f, 0.02f, 0.08f}, 0.25f},
     };
@@ -67,3 +69,20 @@
     for (int i = 0; i < 400; ++i) w.advanceSky(1.0f);
     EXPECT_LT(w.sky.timeOfDay < 0.5f ? w.sky.timeOfDay : 1.0f - w.sky.timeOfDay, 1e-3f);
 }
+
+// The clock starts over at sunrise; one step of 1 s is 0.00125 of a day.
+TEST(Sky, MidnightLeadsToTheNextDaysNoon) {
+    World w(WorldThreads::None);
+    w.sky.timeOfDay = 0.75f;
+    // Sunrise: the sun on the horizon, opposite to where it set.
+    for (int i = 0; i < 200; ++i) w.advanceSky(1.0f);
+    EXPECT_NEAR(w.sky.sunDir.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(w.sky.sunDir.y, 0.0f, 1e-2f);
+    // Noon: a clock that ran on would read 1.25 here.
+    for (int i = 0; i < 200; ++i) w.advanceSky(1.0f);
+    EXPECT_NEAR(w.sky.timeOfDay, 0.25f, 2e-3f);
+    EXPECT_NEAR(w.sky.sunDir.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(w.sky.sunDir.y, 1.0f, 1e-3f);
+    expectNear(w.sky.skyColor, glm::vec3(0.45f, 0.72f, 0.95f), "next noon's sky");
+    EXPECT_NEAR(w.sky.ambient, 0.8f, 1e-4f);
+}
